While the program starts on a terminal, it takes the terminal over first and only then works out the drive map, which means reading the emulator's configuration files. If such a file sits on a mount that does not answer, the user faces a terminal in raw mode where Ctrl-C and Ctrl-Z have no effect. Startup should leave the terminal and the signals as the shell set them until the drive map and working directory are known, so a stuck start can be interrupted or suspended normally. The settings restored at exit should be those in force at the moment of takeover.

The cause is the initializer list of `PosixPlatform`. `terminal_` is constructed first, from the standard descriptors and `in_modes`, and `files_` second, from `PosixDosConfig::FromEnvironment(options)`. Constructing a `TerminalDevice` is what switches the input to raw mode and installs the signal handlers. Every file that `FromEnvironment` reads is therefore read after the takeover.

That matters because the device turns Ctrl-C and the terminating signals into a Ctrl-Break that the program must look for. During the constructor nobody looks: the main loop does not exist yet, and the thread is inside a file read. For a local file this lasts too short a time to notice. For a slow or dead network mount it lasts as long as the mount stays silent, and the keys that normally help do nothing.

Take as an example `options` that name one configuration file on a mount that has stopped answering. With the present order, `tcgetattr` succeeds, the terminal goes raw, and the read blocks. Typing Ctrl-C delivers byte 3 instead of raising SIGINT, and a SIGTERM from another shell is only counted as a break. With the new order the read blocks while the shell's settings are still in force. Ctrl-C raises SIGINT with its default disposition, and the process ends with the terminal untouched. For a healthy local file both orders end in the same state: a platform with the same drive map and a raw terminal.

The smallest change would be to swap the two members so that `files_` is initialized first. I don't want that, because members are destroyed in reverse order. Today `files_` goes first and `terminal_` last, so an unfinished replace has its temporary file removed while the device's signal handling still applies. Swapping them would put the signal dispositions back before that cleanup, and a second Ctrl-C could then kill the process in the middle of it. I keep the member order and note the reason beside it.

Instead, `StartPlatform` builds the `PosixDosConfig` itself and passes it to the constructor by value, and the constructor moves it into `files_`. What remains after the takeover is the construction of `PosixDosFiles` from a finished configuration, which probably does little more than store it; that is worth a quick check. `std::move` needs `<utility>`. `StartFiles` has no terminal to take over and stays as it is.

Moving the read has a consequence for `in_modes`. At present the settings are read at the top of `StartPlatform`, and the takeover follows almost at once. Once a file read of any length lies in between, and Ctrl-Z works during it, the user can suspend the program, run `stty`, and resume it. The device would then restore settings that are out of date. So I read them with `tcgetattr` after the configuration is built, directly before the platform is made. This also suits the device, which expects settings its caller has just read.

The early check must still come before any file is touched, so it stays at the top, as `isatty` on both descriptors. `isatty` asks the same question of standard input that `tcgetattr` answers now, so the same starts are refused at that point. The later `tcgetattr` can fail too, if the terminal hangs up during the read. That case returns null with the same reason, and since both places need the text, it becomes one constant with its wording unchanged. The TERM=dumb check still runs before the configuration is read.

There is one small visible cost. Keys typed while the configuration is being read are now echoed by the terminal, because echo is still on. They were already echoed before the takeover, so only the interval grows, and for an ordinary file it stays tiny. A Ctrl-C in that interval now ends the process by SIGINT rather than as a break, which is right for a program that has not touched the screen. `main()` needs no change, since `StartPlatform` keeps its signature and its meaning of null plus `why`.

A test should run the program on a pseudo-terminal with a configuration path that blocks, such as a FIFO without a writer, provided the reader opens it in blocking mode. It should check that the settings are unchanged while the program waits, and that writing byte 3 to the master side ends the process by SIGINT. A second test could change a setting during the wait, let the read finish, quit normally, and expect the changed setting to be restored. Redirected input or output should still give null with the existing message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_dos_files.h"
@@ -18,17 +19,25 @@
 namespace duskmire {
 namespace {
 
+constexpr const char* kNeedsTerminal = "standard input and output must be a terminal";
+
+// Takes the terminal over as it is made: from then on Ctrl-C and the signals are only breaks
+// that the program has to look for. What can take long at the start (reading the files the
+// drive map comes from) is therefore done by the caller, before.
 class PosixPlatform : public Platform {
  public:
-  PosixPlatform(const struct termios& in_modes, const PlatformOptions& options)
-      : terminal_(STDIN_FILENO, STDOUT_FILENO, &in_modes),
-        files_(PosixDosConfig::FromEnvironment(options)) {}
+  // `in_modes`: the settings of standard input, just read; they are what the terminal gets
+  // back at the end. `config`: the drive map and the working directory, ready for use.
+  PosixPlatform(const struct termios& in_modes, PosixDosConfig config)
+      : terminal_(STDIN_FILENO, STDOUT_FILENO, &in_modes), files_(std::move(config)) {}
 
   ConsoleDevice& Device() override { return terminal_; }
   DosFiles& Files() override { return files_; }
   void GiveBack(std::string_view report) noexcept override { terminal_.Restore(report); }
 
  private:
+  // The order matters at the end: files_ goes first, so that the temporary file of an
+  // unfinished replace is removed while the device still turns signals into breaks.
   TerminalDevice terminal_;
   PosixDosFiles files_;
 };
@@ -59,11 +68,9 @@
 }
 
 std::unique_ptr<Platform> StartPlatform(const PlatformOptions& options, std::string& why) {
-  // Whether standard input is a terminal, asked as isatty asks it; the device takes the
-  // settings read so from here.
-  struct termios in_modes {};
-  if (tcgetattr(STDIN_FILENO, &in_modes) != 0 || !isatty(STDOUT_FILENO)) {
-    why = "standard input and output must be a terminal";
+  // Only asked here; the settings are read below, when the terminal is about to be taken.
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    why = kNeedsTerminal;
     return nullptr;
   }
   // A terminal that says it understands no control sequence cannot show the screen: the
@@ -73,7 +80,18 @@
     why = "the terminal (TERM=dumb) cannot show a screen; run it in one that can";
     return nullptr;
   }
-  return std::make_unique<PosixPlatform>(in_modes, options);
+  // The drive map is made while the terminal and the signals are still as the shell set
+  // them: a configuration on a file system that does not answer can hold the program up
+  // here, and Ctrl-C and Ctrl-Z then do what they do to any program.
+  PosixDosConfig config = PosixDosConfig::FromEnvironment(options);
+  // Read only now, since the settings may have changed meanwhile (the program stopped, stty,
+  // the program continued). It fails when the terminal has gone away since the check above.
+  struct termios in_modes {};
+  if (tcgetattr(STDIN_FILENO, &in_modes) != 0) {
+    why = kNeedsTerminal;
+    return nullptr;
+  }
+  return std::make_unique<PosixPlatform>(in_modes, std::move(config));
 }
 
 }  // namespace duskmire
